The spinner and ring tests barely cover the look a caller can choose. The spinner's fitted size is checked at one stroke thickness only, so a size that ignored the stroke would pass. No check covers whether colour and width survive a radius change or a spell without a parent, or what an untouched spinner looks like. The ring's line width and colour go unchecked too. I want the tests to pin that radius, thickness and colour reach the fitted size, the arc and the ring whenever they are set, with every present check kept.

The spinner has three settings that a caller picks: radius, stroke thickness and stroke colour. The HUD's rings take the same three as arguments. The present tests exercise the radius well and the other two thinly. I want each setting checked at a value that differs from the usual one, and at the moments when the arc is created or replaced, because that is where a setting is most easily lost.

The fitted size shows the weakness best. The section checks 48 by 48 for radius 18, then sets radius 24 and expects 60 by 60, both at the stroke of 2 that the setup gives. A sizeThatFits that returned twice the radius plus a fixed 12 would satisfy both checks. The header describes a square that fits the arc, its stroke and a margin of 5, so the size is twice the radius, plus the stroke, plus 10.

With radius 24 and stroke 4, that rule gives 48 + 4 + 10 = 62. The faulty fixed-12 version still gives 60. The present lines accept both versions because they never change the thickness, whereas the new check accepts only 62. It also catches a version that counts the full stroke on each side, which would agree with the rule at neither stroke unless its margin were wrong as well.

The defaults deserve a short section of their own. The header declares radius 8, thickness 1 and black, which by the same rule fits 27 by 27. I use a separate spinner for this, because the shared one already has its thickness and radius set before any section starts. Resetting the shared one to the default values would only prove that the setters work, not what an untouched view starts with.

A radius change is the riskiest moment, because it builds a new layer. The present checks there establish that the new layer differs from the old one, that the old one is detached and that the new size is 60 by 60. They would still pass if the replacement came up in black at width 1 and stood still. I therefore set red and 3 first, then move to radius 24, and expect the new arc to be red, 3 wide and 61 by 61, with its progress animation and the turning mask in place.

A colour or width change is the opposite case, since the section's own title says that it reaches the arc that exists. The present checks read the layer only after both setters have run, so they cannot tell a restyled layer from a fresh one. Keeping the layer from before and comparing it afterwards pins the difference. Replacing the layer for a mere colour change would probably restart its animations, which a user would see as a jump.

Two further moments involve the parent. Settings made before the first parent have no arc to reach, so they must be remembered and used when the arc is made. The same holds for settings made after the spinner has left its parent. In both cases I check first that no arc exists, so the test also shows that a setter alone does not create one, and then I give the spinner its parent and read the arc back.

For the return to a parent I keep radius 18 and change the colour to green and the thickness to 4. The fitted size is then 36 + 4 + 10 = 50, and the layer should have that size and hang under the spinner's own layer again. The present section stops once the old arc has expired, so a spinner that came back without any arc would go unnoticed. That matters in practice, because the HUD keeps its spinner across showings and probably takes it in and out of the box.

Placement is checked today only for a 48 by 48 frame, where the arc's position is (24, 24). I extend that section with stroke 4 and radius 24, and give the view the frame that sizeThatFits asks for, so the two cannot drift apart. The middle is then (31, 31) and the layer's frame covers the view from (0, 0) to (62, 62). I set the frame after the radius on purpose: I make no claim about where an arc sits in a view that does not fit it, since the section's title promises the middle only for a fitted one.

The ring needs its own section with values unlike those of the existing one. A centre of (40, 50), radius 24, width 5 and blue give a frame of (16, 26, 48, 48). Because the width is 5, a frame that wrongly grew with the stroke would be clearly off. The line width and stroke colour are then compared with what was passed in. ShapeLayer itself starts with width 1 and a transparent stroke, so a helper that forgot either argument fails. The path length is compared with a full circle of radius 24, in the same way and with the same tolerance as for radius 18.

I considered one helper that checks colour, width and size for any arc, because several sections compare the same three properties. I prefer to write the checks out. Catch then reports the exact expression and line that failed, and the surrounding sections are already written in that style. The numbers also differ from section to section, so a short comment beside each one explains more than a shared function would.

Everything here uses setters and getters that the headers already declare, so no new include is needed and nothing outside the tests changes. Each section gets a fresh spinner, so the colours and widths set in one do not leak into another. The existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation follows the header's size rule at strokes other than 2, which I expect from its description.

@@ -28,6 +28,18 @@
         CHECK(spinner->sizeThatFits(QSizeF(500, 3)) == QSizeF(48, 48));
         spinner->setRadius(24);
         CHECK(spinner->sizeThatFits() == QSizeF(60, 60));
+        // The stroke counts half on each side and the margin is 5, so stroke 4 gives 48 + 4 + 10.
+        spinner->setStrokeThickness(4);
+        CHECK(spinner->sizeThatFits() == QSizeF(62, 62));
+    }
+    SECTION("untouched, it is a thin black arc of radius 8") {
+        // A spinner of its own, because the shared one has its stroke and radius set already.
+        ZVIndefiniteAnimatedView plain;
+        CHECK(plain.radius() == 8);
+        CHECK(plain.strokeThickness() == 1);
+        CHECK(plain.strokeColor() == QColor(Qt::black));
+        // 16 + 1 + 10.
+        CHECK(plain.sizeThatFits() == QSizeF(27, 27));
     }
     SECTION("without a parent there is no arc; a parent brings one, animated") {
         CHECK_FALSE(spinner->currentAnimatedLayer());
@@ -64,12 +76,42 @@
         CHECK(before->superlayer() == nullptr);
         CHECK(after->size() == QSizeF(60, 60));
     }
+    SECTION("the arc for a new radius keeps the colour, the width and the motion") {
+        spinner->setParent(&parent);
+        spinner->setStrokeColor(Qt::red);
+        spinner->setStrokeThickness(3);
+        spinner->setRadius(24);
+        auto arc = spinner->currentAnimatedLayer();
+        REQUIRE(arc);
+        CHECK(arc->strokeColor() == QColor(Qt::red));
+        CHECK(arc->lineWidth() == 3);
+        // 48 + 3 + 10.
+        CHECK(arc->size() == QSizeF(61, 61));
+        CHECK(arc->animationForKey("progress"));
+        REQUIRE(arc->mask());
+        CHECK(arc->mask()->animationForKey("rotate"));
+    }
     SECTION("colour and width reach the arc that exists") {
         spinner->setParent(&parent);
+        auto arc = spinner->currentAnimatedLayer();
         spinner->setStrokeColor(Qt::red);
         spinner->setStrokeThickness(3);
         CHECK(spinner->currentAnimatedLayer()->strokeColor() == QColor(Qt::red));
         CHECK(spinner->currentAnimatedLayer()->lineWidth() == 3);
+        // Restyled in place, not replaced as it is for a new radius.
+        CHECK(spinner->currentAnimatedLayer() == arc);
+    }
+    SECTION("colour, width and radius set before the parent shape the first arc") {
+        spinner->setStrokeColor(Qt::blue);
+        spinner->setStrokeThickness(4);
+        spinner->setRadius(24);
+        CHECK_FALSE(spinner->currentAnimatedLayer());
+        spinner->setParent(&parent);
+        auto arc = spinner->currentAnimatedLayer();
+        REQUIRE(arc);
+        CHECK(arc->strokeColor() == QColor(Qt::blue));
+        CHECK(arc->lineWidth() == 4);
+        CHECK(arc->size() == QSizeF(62, 62));
     }
     SECTION("leaving the parent drops the arc and its animations") {
         spinner->setParent(&parent);
@@ -80,12 +122,33 @@
         CHECK_FALSE(spinner->currentAnimatedLayer());
         CHECK(arc.expired());
     }
+    SECTION("back in a parent, the arc has the colour and width set meanwhile") {
+        spinner->setParent(&parent);
+        spinner->setParent(nullptr);
+        spinner->setStrokeColor(Qt::green);
+        spinner->setStrokeThickness(4);
+        CHECK_FALSE(spinner->currentAnimatedLayer());
+        spinner->setParent(&parent);
+        auto arc = spinner->currentAnimatedLayer();
+        REQUIRE(arc);
+        CHECK(arc->superlayer() == &spinner->layer());
+        CHECK(arc->strokeColor() == QColor(Qt::green));
+        CHECK(arc->lineWidth() == 4);
+        // The radius is still 18: 36 + 4 + 10.
+        CHECK(arc->size() == QSizeF(50, 50));
+    }
     SECTION("the arc sits in the middle of a fitted view") {
         spinner->setParent(&parent);
         spinner->setFrame(QRectF(10, 10, 48, 48));
         // position is in the view's own coordinates, so the middle of a 48 × 48 frame is (24, 24),
         // whatever the frame's origin.
         CHECK(spinner->currentAnimatedLayer()->position() == QPointF(24, 24));
+        // The same holds at another stroke and radius once the view has the size it asks for, 62.
+        spinner->setStrokeThickness(4);
+        spinner->setRadius(24);
+        spinner->setFrame(QRectF(QPointF(10, 10), spinner->sizeThatFits()));
+        CHECK(spinner->currentAnimatedLayer()->position() == QPointF(31, 31));
+        CHECK(spinner->currentAnimatedLayer()->frame() == QRectF(0, 0, 62, 62));
     }
 }
 
@@ -110,6 +173,14 @@
         // About 113.1 for radius 18, within 1%, so the path is exactly one full circle.
         CHECK(path.length() == Approx(2 * M_PI * 18).epsilon(0.01));
     }
+    SECTION("a ring takes the radius, width and colour it is given") {
+        auto ring = ZVProgressHUD::createRingLayerWithCenter(QPointF(40, 50), 24, 5.0, Qt::blue);
+        // (40 − 24, 50 − 24, 48, 48): a wide stroke does not grow the frame either.
+        CHECK(ring->frame() == QRectF(16, 26, 48, 48));
+        CHECK(ring->lineWidth() == 5.0);
+        CHECK(ring->strokeColor() == QColor(Qt::blue));
+        CHECK(ring->path().length() == Approx(2 * M_PI * 24).epsilon(0.01));
+    }
     SECTION("tinting takes the image's shape and keeps its transparency, size and scale") {
         // Rows 10 to 14 are opaque black, rows 15 to 19 are half transparent, and everything else
         // is transparent.
